The ANSI code page comes out wrong for languages written in more than one script. Language number 0x281A, Serbian in Cyrillic letters, gives 1250 instead of 1251, and the locale uz_UZ@cyrillic gives 1254. The locales sr_Latn_RS and zh_Hant_TW are treated as if they named no script. A sort order in the upper half of a number, as in 0x30404, turns traditional Chinese into 936. Text then decodes to wrong letters. Numbers and locales that name such a script should give that script's page. Hyphens should separate locale parts too, and srn_SR should not count as Serbian.

There are two ways from a language to an ANSI page here: a Windows language number goes through CodePageOfLanguageNumber, and a locale name goes through CodePageOfLocale. Both end in kLanguages, which holds one page per language. That is enough for Greek or Thai, but not for a language with two scripts, because its text needs a different page for each. Each function handles this with special cases of its own, and the two sets of cases are incomplete in different ways.

On the number side, the switch lists full numbers that must not fall through to the comparison of the low ten bits. For Serbian and Bosnian in Cyrillic letters it has 0xC1A, 0x1C1A and 0x201A. Windows has further numbers for the same thing: 0x281A is Serbian in Cyrillic letters for Serbia, and 0x301A is the same for Montenegro. The numbers for a script without a country, such as 0x6C1A, 0x641A, 0x742C, 0x7843 and 0x7C04, are absent as well.

Take 0x281A under the present lines. It matches no case, so the loop compares 0x281A & 0x3FF, which is 0x1A, and finds the "hr" row with 1250. Byte 0xC0 is the Cyrillic letter А in 1251 but Ŕ in 1250, so a Serbian project that names its language correctly still shows the wrong letters. With the new lines, ScriptOfLanguageNumber gives Script::kCyrillic, the loop finds the same "hr" row, and CodePageOfScript returns 1251 for primary 0x1A in that script.

The second gap on this side is the width of the number. A full Windows locale number carries a sort order above its lower sixteen bits, and 0x30404 is Taiwan Chinese with such an order. The ten-bit mask ignores the upper part, but the switch compares the whole value. So 0x30404 misses case 0x404 and ends at the "zh" row with 936, whereas plain 0x404 gives 950.

I cut the sort order off in CodePageOfLanguageOption, right after the check for 0, so that CodePageOfLanguageNumber receives a real sixteen-bit language number. The place matters for 0x10000: its lower half is 0, but the option does hold a number. Today it matches no row and gives 1252. Masking after the check keeps that answer, while masking before it would turn the answer into 0, which means that the text does not begin with a number.

On the locale side, the only modifier that is read is "@latin", and only for Serbian. The locale uz_UZ@cyrillic is cut down to "uz" and gives 1254, a page without any Cyrillic letters, although the number side already maps 0x843 to 1251. A script code in second position fares no better. The locale sr_Latn_RS starts with "sr" and lacks "@latin", so it gives 1251, and zh_Hant_TW does not start with "zh_TW", so it gives 936.

The smallest repair would be a few more case labels and a few more starts_with tests. I don't want that, because it leaves the same knowledge in two places, and the disagreement over Cyrillic Uzbek comes from exactly that arrangement. Instead, each side only answers which script is meant, as a Script value, and one small table, kScriptPages, says which page a language has in that script. Where the table has no entry, the language's own page from kLanguages stands. A script name that means nothing for a language therefore changes nothing.

kScriptPages needs five entries: traditional Chinese, Latin and Cyrillic for primary 0x1A, and Cyrillic for 0x2C and 0x43. Simplified Chinese and Latin Azeri or Uzbek need none, since 936 and 1254 are already their usual pages. Script::kSimplified is still worth having, because it lets zh_Hans_HK say that the script named there wins over the habit of the territory. That locale gives 936 today and still does, even though zh_HK alone gives 950.

Serbian and Bosnian get rows of their own in kLanguages, which makes the prefix tests in CodePageOfLocale unnecessary. All three rows share primary 0x1A with Croatian, so their order counts: a number takes the first match, which has to remain "hr" with 1250. Otherwise 0x81A, Serbian in Latin letters, would turn Cyrillic. A comment in the table says so. A bare "sr" finds its own row and stays at 1251, and "bs" stays at 1250.

Comparing whole codes also corrects the opposite mistake. The present starts_with("sr") accepts any code that begins with these two letters, so srn_SR, a Surinamese language in Latin letters, gives 1251. With the code cut out and compared as a whole, it matches no row and gives 1252. The present prefix test does have one useful side effect: sr-RS, written with a hyphen, gives 1251 today. To keep that, I accept the hyphen as a separator next to the underscore. It also means that ru-RU gives 1251 and zh-TW gives 950, where both give 1252 now.

ScriptOfLocale looks at the second part first and at the modifier after that. For sr_Latn_RS.UTF-8 the name before the encoding is sr_Latn_RS, the second part is "Latn", and the page becomes 1250. For uz_UZ@cyrillic the second part is "UZ", which is in no table, so the modifier decides and the page becomes 1251. TW, HK and MO sit in the same table as the script codes, because in that position they tell the same thing about Chinese. For en_HK the traditional script would be reported too, but "en" has no row, so the script is never asked for and the result is 1252 as before.

If a locale names a script in both places and they contradict each other, the second part wins. I find that acceptable, since such a name has no sensible meaning, and this order keeps zh_TW at 950 whatever modifier follows. I still search for the modifier in the whole locale, as the present "@latin" test does, so sr_RS@latin keeps giving 1250 even when an encoding stands before or after the modifier.

For callers, only the returned page changes. A project's language option counts only where the machine's page was not chosen explicitly, so the effect reaches exactly the projects and machines that depend on a language. The signatures stay, and so does the handling of the environment variables: a page derived from a locale is still reported with chosen false. Apart from locales written with a hyphen, numbers and locales without a second script take the same row as before.

Tests should pin down 0x281A, 0x301A and 0x7843 at 1251, 0x7C04 and 0x30404 at 950, and 0x81A and 0x41A at 1250, because the last two would break if the row order changed. For locales I would check uz_UZ@cyrillic at 1251, sr_Latn_RS and sr_RS@latin at 1250, sr_RS and sr-RS at 1251, zh_Hant_TW at 950, zh_Hans_HK at 936 and srn_SR at 1252. An option of 0x10000 that still gives 1252 guards the place of the mask. The locale checks need a system without an ANSI page of its own, since otherwise CodePageOfMachine never gets as far as the locale.

@@ -4,7 +4,8 @@
  * number on its first request and keeps it: UTF-8 and ISO-8859-1 have classes of their own, and
  * every other number gets a TableCodePage whose tables are filled once from a SystemConverter.
  * Bytes that no table explains become lone-byte code points on reading, so they can be written
- * back unchanged.
+ * back unchanged. A language that is written in more than one script can have a page for each;
+ * numbers and locales both tell the script, and one table gives the page for it.
  */
 #include "platform/code_page.hpp"
 
@@ -156,60 +157,124 @@
     }
 };
 
+// The script that a language number or a locale names; kUsual where it names none.
+enum class Script { kUsual, kLatin, kCyrillic, kSimplified, kTraditional };
+
 struct Language {
     unsigned primary;  // the low ten bits of a Windows language number
     const char* code;  // ISO 639
-    int code_page;
+    int code_page;     // where no script is named
 };
 
 constexpr Language kLanguages[] = {
     {0x01, "ar", 1256}, {0x02, "bg", 1251}, {0x04, "zh", 936},  {0x05, "cs", 1250},
     {0x08, "el", 1253}, {0x0D, "he", 1255}, {0x0E, "hu", 1250}, {0x11, "ja", 932},
     {0x12, "ko", 949},  {0x15, "pl", 1250}, {0x18, "ro", 1250}, {0x19, "ru", 1251},
-    {0x1A, "hr", 1250}, {0x1B, "sk", 1250}, {0x1C, "sq", 1250}, {0x1E, "th", 874},
-    {0x1F, "tr", 1254}, {0x20, "ur", 1256}, {0x22, "uk", 1251}, {0x23, "be", 1251},
-    {0x24, "sl", 1250}, {0x25, "et", 1257}, {0x26, "lv", 1257}, {0x27, "lt", 1257},
-    {0x29, "fa", 1256}, {0x2A, "vi", 1258}, {0x2C, "az", 1254}, {0x2F, "mk", 1251},
-    {0x3F, "kk", 1251}, {0x40, "ky", 1251}, {0x43, "uz", 1254}, {0x44, "tt", 1251},
-    {0x50, "mn", 1251},
-};
-
-int CodePageOfLanguageNumber(unsigned number) {
-    // These full numbers share their low ten bits with another row: 0x404 would give 936 by "zh",
-    // 0xC1A 1250 by "hr", 0x82C 1254 by "az".
+    // Three languages share 0x1A. A number takes the first row, so "hr" has to stay in front.
+    {0x1A, "hr", 1250}, {0x1A, "bs", 1250}, {0x1A, "sr", 1251}, {0x1B, "sk", 1250},
+    {0x1C, "sq", 1250}, {0x1E, "th", 874},  {0x1F, "tr", 1254}, {0x20, "ur", 1256},
+    {0x22, "uk", 1251}, {0x23, "be", 1251}, {0x24, "sl", 1250}, {0x25, "et", 1257},
+    {0x26, "lv", 1257}, {0x27, "lt", 1257}, {0x29, "fa", 1256}, {0x2A, "vi", 1258},
+    {0x2C, "az", 1254}, {0x2F, "mk", 1251}, {0x3F, "kk", 1251}, {0x40, "ky", 1251},
+    {0x43, "uz", 1254}, {0x44, "tt", 1251}, {0x50, "mn", 1251},
+};
+
+// The page of a language in a script that needs another one than its row in kLanguages may give.
+struct ScriptPage {
+    unsigned primary;
+    Script script;
+    int code_page;
+};
+
+constexpr ScriptPage kScriptPages[] = {
+    {0x04, Script::kTraditional, 950},
+    {0x1A, Script::kLatin, 1250},
+    {0x1A, Script::kCyrillic, 1251},
+    {0x2C, Script::kCyrillic, 1251},
+    {0x43, Script::kCyrillic, 1251},
+};
+
+int CodePageOfScript(const Language& language, Script script) {
+    for (const ScriptPage& page : kScriptPages) {
+        if (page.primary == language.primary && page.script == script) return page.code_page;
+    }
+    return language.code_page;
+}
+
+Script ScriptOfLanguageNumber(unsigned number) {
+    // The low ten bits of these numbers do not tell the script: by them alone 0x404 would give
+    // 936 by "zh", 0xC1A 1250 by "hr", 0x82C 1254 by "az".
     switch (number) {
         case 0x404:  // Chinese as written in Taiwan, Hong Kong and Macao
         case 0xC04:
         case 0x1404:
-            return 950;
+        case 0x7C04:  // the same without a territory
+            return Script::kTraditional;
         case 0xC1A:  // Serbian and Bosnian in Cyrillic letters
         case 0x1C1A:
         case 0x201A:
+        case 0x281A:
+        case 0x301A:
+        case 0x641A:
+        case 0x6C1A:
         case 0x82C:  // Azeri and Uzbek in Cyrillic letters
+        case 0x742C:
         case 0x843:
-            return 1251;
+        case 0x7843:
+            return Script::kCyrillic;
         default:
-            break;
-    }
+            return Script::kUsual;
+    }
+}
+
+int CodePageOfLanguageNumber(unsigned number) {
+    const Script script = ScriptOfLanguageNumber(number);
     for (const Language& language : kLanguages) {
         // 0x411 & 0x3FF is 0x11, which gives 932; a number in no row gives 1252.
-        if (language.primary == (number & 0x3FF)) return language.code_page;
+        if (language.primary == (number & 0x3FF)) return CodePageOfScript(language, script);
     }
     return kWesternCodePage;
 }
 
+struct ScriptName {
+    std::string_view name;
+    Script script;
+};
+
+// The second parts of a locale that tell a script: ISO 15924 codes, and the territories that
+// write Chinese in traditional letters.
+constexpr ScriptName kScriptNames[] = {
+    {"Latn", Script::kLatin},
+    {"Cyrl", Script::kCyrillic},
+    {"Hans", Script::kSimplified},
+    {"Hant", Script::kTraditional},
+    {"TW", Script::kTraditional},
+    {"HK", Script::kTraditional},
+    {"MO", Script::kTraditional},
+};
+
+Script ScriptOfLocale(std::string_view locale) {
+    // "sr_Latn_RS.UTF-8" has the second part "Latn"; "uz_UZ@cyrillic" has "UZ", which tells
+    // nothing, so that the modifier decides.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (const std::size_t mark = name.find_first_of("_-"); mark != npos) {
+        const std::string_view rest = name.substr(mark + 1);
+        const std::string_view second = rest.substr(0, rest.find_first_of("_-"));
+        for (const ScriptName& known : kScriptNames) {
+            if (second == known.name) return known.script;
+        }
+    }
+    if (Contains(locale, "@latin")) return Script::kLatin;
+    if (Contains(locale, "@cyrillic")) return Script::kCyrillic;
+    return Script::kUsual;
+}
+
 int CodePageOfLocale(std::string_view locale) {
-    for (const std::string_view traditional : {"zh_TW", "zh_HK", "zh_MO"}) {
-        if (locale.starts_with(traditional)) return 950;
-    }
-    // Serbian is taken as Cyrillic unless "@latin" is named; Latin Serbian and Bosnian give 1250.
-    if (locale.starts_with("sr") && !Contains(locale, "@latin")) return 1251;
-    if (locale.starts_with("sr") || locale.starts_with("bs")) return 1250;
-    // The language code ends before "_", "." or "@": "ru_RU.UTF-8" gives "ru" and 1251. The
+    // The language code ends before "_", "-", "." or "@": "ru_RU.UTF-8" gives "ru" and 1251. The
     // encoding part is not read.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
     for (const Language& language : kLanguages) {
-        if (code == language.code) return language.code_page;
+        if (code == language.code) return CodePageOfScript(language, ScriptOfLocale(locale));
     }
     return kWesternCodePage;
 }
@@ -245,7 +310,9 @@
     const auto result =
         std::from_chars(option.data(), option.data() + option.size(), number, is_hex ? 16 : 10);
     if (result.ec != std::errc{} || number == 0) return 0;
-    return CodePageOfLanguageNumber(number);
+    // Above its lower sixteen bits a locale number holds the sort order: 0x30404 is 0x404 with
+    // another order and gives 950 as well.
+    return CodePageOfLanguageNumber(number & 0xFFFF);
 }
 
 MachineCodePage CodePageOfMachine() {
